The window benchmark accepts input it cannot use and still prints figures. A mistyped count such as `--items 10O000` is measured as zero items, a misspelt, repeated or valueless option is ignored, and zero or negative `--thumbnails` and `--jumps` are raised to 1. Failures to create the temporary folder or save a thumbnail go unnoticed, and memory that cannot be read appears as -1.0 MiB. Bad arguments should be refused with an explanation, the usage and exit code 2, and failed set-up with a message and exit code 1. Unreadable memory should be reported as not available. Valid runs, including `--items 0`, must work as before.

The benchmark exists to produce numbers that someone compares between runs. The worst thing it can do is print a number that does not belong to the run that was asked for. At present it does this in several ways, and none of them leaves a trace on stderr or in the exit code.

The first cause is `intArgument`. It looks the name up with `indexOf` and, if an element follows, returns `toInt()` of that element without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing error and a deliberate zero look the same. If nothing follows the option, the function returns the fallback, as if the option had not been given.

In `main`, `--thumbnails` and `--jumps` pass through `qMax(1, ...)`. That keeps the later modulo and division away from zero, but it also turns a conversion failure into a plausible 1. `--items` has no such guard, so a negative value goes straight into `count`.

Take `--items 10O000`, with a letter O among the digits. Under the present lines `toInt()` gives 0, `count` is 0, and the benchmark times an empty list. With the conversion checked, the program says that `--items` takes a whole number from 0 to 2147483647, not "10O000", prints the usage and ends with 2. Similarly, `--jumps abc` gives 1 jump today and is refused afterwards, with 1 as the lower limit in the message.

Because `intArgument` is only asked about names that `main` already knows, it can never notice an argument that nobody asks about. `--item 5000` therefore runs with the default 100000 items. Adding an `ok` flag to `intArgument` would catch bad numbers but not this. I prefer one function that walks the whole argument list in pairs of name and value, so each argument has to be accounted for.

That function, `readOptions`, returns a `std::optional<Options>`. The defaults sit in the `Options` struct, and a small table gives each name its minimum and the field it fills. A `QCommandLineParser` would reject unknown options too, but the range checks would still have to be written by hand. It also accepts more spellings than this tool documents. For three integer options the table is shorter and keeps the accepted syntax as it is.

Repeated options need a decision. `indexOf` finds the first occurrence, so `--items 10 --items 20` runs with 10 and says nothing about the 20. Someone who appends an override to a stored command line would get the old value. Switching to the last occurrence would quietly change the result of the same command, so I refuse the repetition instead and say which option is given twice.

The minimums follow what the code can use. An empty export list is a legitimate thing to open, and `--items 0` is accepted today, so 0 stays valid there. Zero thumbnail files or zero jumps cannot be honoured, which is why the present lines replace them with 1. Refusing them is a visible change for anyone who passes 0 there, but it is honest: the requested run never took place. An explicit 1 keeps working.

The order of the checks matters for the message. With `--thumbnails --items 5`, the walk takes `--items` as the value of `--thumbnails` and refuses it as not a whole number, which points at the option that lacks its value. If the name is the last argument, the message says that it needs a value. The arguments are still taken from `QApplication::arguments()` after the application object is constructed. Qt has removed the options it recognises for itself by then, so `-platform offscreen` should not be reported as unknown.

The second cause is the set-up. `QTemporaryDir` can fail to create its folder, and `image.save` returns false when it cannot write, for example because no JPEG writer is available. Both results are dropped today, and the path is appended to `thumbnailPaths` regardless. The items would then probably have null thumbnails, and the scroll figure would leave out the reading and decoding it is meant to include. Checking `dir.isValid()` before the loop and the result of each save inside it stops the run before anything is timed.

I return from `main` directly in these cases instead of calling `exit`. `dir` is a local object, so its destructor still removes the folder with the thumbnails written so far. Exit code 1 means that the set-up failed and 2 means that the arguments were wrong, so a script can tell a full disk from its own mistake.

The third cause is memory. `residentMiB` already returns -1 when `/proc/self/status` cannot be opened or has no usable line, but the memory `printf` ignores that convention. On such a system it prints -1.0 MiB with the items, -1.0 MiB open (+0.0) and -1.0 MiB after scrolling (+0.0), which reads as if opening the list cost no memory. I test the three readings for a negative value and print "resident memory: not available" if any of them is missing, since the differences need both operands.

That case should not fail the run. The timings do not depend on `/proc` and remain valid, so they are still printed and the exit code is unaffected. Making `residentMiB` return an optional would be more explicit, but it would change the type at all three readings for the sake of one check. Stating the negative result in its comment is enough. When all three readings succeed, the memory line keeps its exact format, so anything that parses it is unaffected.

A check of this should start the program with small values and look at the exit code and stderr. A run with `--items 0`, `--thumbnails 1` and `--jumps 1` must be accepted. `--items -1`, `--items 2147483648`, `--jumps 0`, `--item 5`, a trailing `--items` and a doubled `--items` must each end with 2 and leave stdout empty. Pointing the temporary directory at a place that cannot be written must end with 1. The comment at the top of the program has to state the ranges and exit codes, because it is the tool's only documentation.

@@ -1,6 +1,11 @@
 // Opening and scrolling the main window's export list.
 //
 //   bench_window [--items 100000] [--thumbnails 500] [--jumps 400]
+//
+// --items takes 0 or more, --thumbnails and --jumps 1 or more, each given at
+// most once. Ends with 2 for arguments it cannot use and with 1 when the
+// thumbnails cannot be written; nothing is measured then. Without a readable
+// /proc the memory is reported as not available.
 //
 // Builds a list of items whose thumbnails are JPEG files on disk (not read
 // until their rows are shown), then measures the time from handing the list
@@ -9,9 +14,13 @@
 // a screenful of rows and reads their thumbnails). The floor is a plain
 // QListView (uniform rows) over the same names, opened and painted the same way in the
 // same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -38,7 +47,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Resident memory of this process in MiB, from /proc.
+// Resident memory of this process in MiB, from /proc; negative when it
+// cannot be read there.
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -48,27 +58,84 @@
     return -1;
 }
 
-int intArgument(const QStringList& args, const QString& name, int fallback) {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+struct Options {
+    int items = 100000;
+    int thumbnails = 500;
+    int jumps = 400;
+};
+
+// The command line's options, with the defaults for those not given.
+// Nothing, with the reason and the usage on stderr, when an argument is not
+// a known option, or when an option is repeated, lacks its value or has one
+// that is not a whole number in its range.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    const struct {
+        QString name;
+        int minimum;
+        int* value;
+    } known[] = {
+        {QStringLiteral("--items"), 0, &options.items},
+        {QStringLiteral("--thumbnails"), 1, &options.thumbnails},
+        {QStringLiteral("--jumps"), 1, &options.jumps},
+    };
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "bench_window: %s\n"
+                     "usage: bench_window [--items N] [--thumbnails N] [--jumps N]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& entry) { return entry.name == name; });
+        if (option == std::end(known))
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (seen.contains(name)) return refuse(QStringLiteral("%1 is given twice").arg(name));
+        seen << name;
+        if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(name));
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < option->minimum)
+            return refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(name)
+                              .arg(option->minimum)
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(args[i + 1]));
+        *option->value = value;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const int count = intArgument(args, QStringLiteral("--items"), 100000);
-    const int thumbnails = qMax(1, intArgument(args, QStringLiteral("--thumbnails"), 500));
-    const int jumps = qMax(1, intArgument(args, QStringLiteral("--jumps"), 400));
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) return 2;
+    const int count = options->items;
+    const int thumbnails = options->thumbnails;
+    const int jumps = options->jumps;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_window: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList thumbnailPaths;
     for (int i = 0; i < thumbnails; ++i) {
         QImage image(320, 180, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 37 % 360, 160, 200));
         const QString path = dir.filePath(QStringLiteral("thumb-%1.jpg").arg(i));
-        image.save(path, "JPEG", 85);
+        if (!image.save(path, "JPEG", 85)) {
+            std::fprintf(stderr, "bench_window: cannot write the thumbnail %s\n",
+                         qPrintable(path));
+            return 1;
+        }
         thumbnailPaths << path;
     }
     auto library = QVLibrary::libraryWithName(
@@ -137,10 +204,13 @@
     std::printf("floor (QListView of the names, same steps): %.1f ms, ratio %.2f\n", floorMs,
                 floorMs > 0 ? openMs / floorMs : 0.0);
     std::printf("scroll: %.2f ms per jump\n", scrollMs / jumps);
-    std::printf(
-        "resident memory: %.1f MiB with the items, %.1f MiB open (+%.1f), %.1f MiB "
-        "after scrolling (+%.1f)\n",
-        rssBefore, rssOpen, rssOpen - rssBefore, rssScrolled, rssScrolled - rssBefore);
+    if (rssBefore < 0 || rssOpen < 0 || rssScrolled < 0)
+        std::printf("resident memory: not available\n");
+    else
+        std::printf(
+            "resident memory: %.1f MiB with the items, %.1f MiB open (+%.1f), %.1f MiB "
+            "after scrolling (+%.1f)\n",
+            rssBefore, rssOpen, rssOpen - rssBefore, rssScrolled, rssScrolled - rssBefore);
     std::printf("thumbnails read: %d of %d items; cells held: %d\n", loaded, count,
                 list->cellCount());
     QVExportItemManager::sharedManager().setExportItems({});
